After an account is added or modified, the page returns to the account list without marking the row that was just saved. In a long list the operator has to search for the account to check what the device now reports for it. After a successful save, the list should come back with that account's row selected and scrolled into view, if the list contains it. Deleting an account should mark no row.

When the command succeeds, `changeUsers` clears the passwords, switches to `ListView`, calls `load()` and returns true. Nothing after `load()` refers back to the account that was sent, although `data` is still at hand. The reload probably rebuilds every row, so a selection made before it would not survive. The operator therefore gets a correct list with no hint of which row the save concerned.

The place to fix this is right after `load()` in `changeUsers`, because adding and modifying both pass through it with `SaveUser`, and the fresh rows exist only at that point. Selecting by a remembered row number would be fragile: a new account has no earlier row, and the device may list accounts in a different order after a change. The name is the stable key, so I look up the `UserName` from `data` in column 0. I prefer a short loop over `findItems`, which searches the level column as well and could match a level name that happens to equal a user name. The comparison is exact, since names differing only by case are separate accounts on these devices.

Suppose the table holds `admin` and `guest`, and the operator adds `bob1`. Under the present lines the list returns with three rows and none of them selected by this code. Under the new lines the loop reaches the row whose first cell reads `bob1`, selects it and scrolls to it. If `guest` is then modified, its row is selected in the same way. If the device stores the new name in some altered form, no cell matches and nothing is selected, which is better than marking the wrong account.

Two cases need care. `QTableWidget` postpones the layout of inserted rows until the event loop runs, so the scroll range can still be that of the earlier, shorter list; a new last row might then stay just out of view. Calling `doItemsLayout()` before scrolling brings the range up to date. The other case is deletion: if the read that follows a successful delete fails, the earlier rows stay in the table, the deleted account among them. Selecting by name would then highlight an account that no longer exists, so I restrict the selection to `SaveUser`. After a failed read following a save, a modified account is still found in its earlier row, while an added one is probably absent and nothing is marked.

The return value, the messages and the order of the command and the reload are unaffected, and selecting a row does not press its buttons. A test should add an account and check that the table's current row carries its name, then do the same for a modification. It should also delete an account and check that no row is selected afterwards. A list longer than the viewport would pin down the scrolling. I still have to check that the entry built for a new account carries `UserName`, which it almost certainly does, because the device needs it.

@@ -51,6 +51,25 @@
     auto *cell = new QTableWidgetItem(text);
     cell->setTextAlignment(Qt::AlignCenter);
     return cell;
+}
+
+// Selects the row of the account with this name and scrolls to it; without such a row the table
+// stays as it is.
+void selectAccount(QTableWidget *table, const QString &name)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // Only the name column is searched: a level may be called like a user. Names differ by
+        // case, so the comparison is exact.
+        const QTableWidgetItem *cell = table->item(row, 0);
+        if (cell->text() != name)
+            continue;
+        // Rows just inserted are laid out only when the event loop runs. Until then the scroll
+        // range is that of the earlier list, and a new last row could stay out of view.
+        table->doItemsLayout();
+        table->selectRow(row);
+        table->scrollToItem(cell);
+        return;
+    }
 }
 
 } // namespace
@@ -289,6 +308,11 @@
     showView(ListView);
     // The fresh read also renews the kept list that slot_save_user checks new names against.
     load();
+    // The operator finds the account just added or modified marked in the list. Not so after a
+    // deletion: if the fresh read failed, the deleted account's row still stands and must not be
+    // marked.
+    if (type == SaveUser)
+        selectAccount(m_w.table, data.value(kUserName).toString());
     return true;
 }
 
